The order built from the form and the market orders that square off open positions each fill in the same basic broker request separately, down to the "regular" variety and the validity entry. A later change to that common part can easily reach one and miss the other. Define it once for both, with the requests sent to the broker staying exactly as they are today.

order_request and the loop in square_off_orders both start from an empty ZerodhaAPIClient::OrderRequest and assign the same seven fields: variety, exchange, tradingsymbol, transaction_type, quantity, product and order_type. Both then append a "validity" entry to further. The variety "regular" and the key "validity" are literals in each function, so nothing ties the two copies together. If the key or the variety changes in one of them, the other still compiles and sends the old value. The order entry view uses both functions, so such a mismatch would affect real orders.

I move the common part into a file-local function, regular_order, which takes the varying values and returns the request with its validity entry. What differs stays with the callers. order_request still trims and upper-cases the symbol, sets the optional prices, and appends validity_ttl and disclosed_quantity. square_off_orders still skips flat positions, derives the side from the sign and passes the absolute quantity.

The obvious alternative is to fill an OrderForm from each Position and call order_request. I decide against it because order_request normalises the symbol, whereas a closing order must carry the tradingsymbol exactly as the position reports it. It would also make closing orders depend on the form's price and disclosed-quantity rules, which have nothing to do with them. The cost of my choice is a parameter list with six strings, where two swapped arguments would still compile. I therefore keep the parameters in the order in which OrderRequest declares its fields, with validity last, and say so in the comment.

Take a form with symbol " abc ", order type "LIMIT", price 10 and validity "DAY". Today it gives tradingsymbol "ABC", a price of 10, no trigger price and validity "DAY" as the first further entry. The new code gives the same, because the helper appends validity before order_request adds anything else. A position of -50 in "ABC" gives a "BUY" of 50 as a "MARKET" order with validity "DAY", before and after. Its price and trigger_price stay unset in both cases, since the helper never touches them. The order of the further entries matters because they are sent to the broker unchanged, so validity has to come ahead of validity_ttl and disclosed_quantity.

The comment in order_request about key spelling remains true for the two keys still appended there, and the helper needs the same remark for "validity". No signature changes, so callers need no adjustment. A test should give every string field a distinct value and compare all fields of both kinds of request, because that is what exposes a swapped argument. It should also check the full further list for a "TTL" form with a disclosed quantity, and a lower-case position symbol that comes through square_off_orders unaltered.

@@ -20,6 +20,25 @@
 namespace kestrova::trading {
 
 namespace {
+
+// The part that form orders and closing orders share. The parameters follow the field order of
+// OrderRequest and are copied as given, so a caller normalises the symbol itself. Both prices stay
+// unset. order_confirmation_text looks "validity" up by the same spelling.
+ZerodhaAPIClient::OrderRequest regular_order(const QString& exchange, const QString& tradingsymbol,
+                                             const QString& transaction_type, qint64 quantity, const QString& product,
+                                             const QString& order_type, const QString& validity)
+{
+    ZerodhaAPIClient::OrderRequest r;
+    r.variety = u"regular"_s;
+    r.exchange = exchange;
+    r.tradingsymbol = tradingsymbol;
+    r.transaction_type = transaction_type;
+    r.quantity = quantity;
+    r.product = product;
+    r.order_type = order_type;
+    r.further.append({u"validity"_s, validity});
+    return r;
+}
 
 // The first match wins. An absent key gives an empty string, which callers use to leave a line
 // out.
@@ -57,14 +76,8 @@
 
 ZerodhaAPIClient::OrderRequest order_request(const OrderForm& f)
 {
-    ZerodhaAPIClient::OrderRequest r;
-    r.variety = u"regular"_s;
-    r.exchange = f.exchange;
-    r.tradingsymbol = f.symbol.trimmed().toUpper();
-    r.transaction_type = f.transaction;
-    r.quantity = f.quantity;
-    r.product = f.product;
-    r.order_type = f.order_type;
+    ZerodhaAPIClient::OrderRequest r = regular_order(f.exchange, f.symbol.trimmed().toUpper(), f.transaction,
+                                                     f.quantity, f.product, f.order_type, f.validity);
     // The form holds 0.01 in both price fields even for a market order. Leaving the optionals
     // unset keeps those defaults out of the request and makes the confirmation say "Market".
     if (order_type_takes_price(f.order_type))
@@ -73,7 +86,6 @@
         r.trigger_price = f.trigger_price;
     // order_confirmation_text looks these keys up by the same spelling, so a renamed key must
     // change in both places.
-    r.further.append({u"validity"_s, f.validity});
     if (f.validity == "TTL"_L1)
         r.further.append({u"validity_ttl"_s, QString::number(f.ttl_minutes)});
     if (f.disclosed_quantity > 0)
@@ -159,18 +171,11 @@
     for (const Position& p : net_positions) {
         if (p.quantity == 0)
             continue;
-        ZerodhaAPIClient::OrderRequest r;
-        r.variety = u"regular"_s;
-        r.exchange = p.exchange;
-        r.tradingsymbol = p.tradingsymbol;
         // The sign of the quantity is the side held: -50 becomes a "BUY" of 50, and 50 becomes a
         // "SELL" of 50.
-        r.transaction_type = p.quantity > 0 ? u"SELL"_s : u"BUY"_s;
-        r.quantity = std::abs(p.quantity);
-        r.product = p.product;
-        r.order_type = u"MARKET"_s;
-        r.further.append({u"validity"_s, u"DAY"_s});
-        orders.append(r);
+        const QString side = p.quantity > 0 ? u"SELL"_s : u"BUY"_s;
+        orders.append(regular_order(p.exchange, p.tradingsymbol, side, std::abs(p.quantity), p.product, u"MARKET"_s,
+                                    u"DAY"_s));
     }
     return orders;
 }
